The hole detection, hole check and invisible-move tests set up their scenes along +x only. A strategy that mixes up x and z, or takes the wrong sign for its sideways direction, can pass them and still misbehave on any other heading. Run the close-point hole detection test, the corridor hole check test and the invisible-move probe test with the whole scene facing each of +x, -z, -x and +z, keeping every present expectation. Report each heading as its own test, so a failure says which one broke; the names of these three tests may change.

The three tests describe a small scene and ask a strategy about it, and each scene is laid out along +x. DetectHole is sent to (0.9, 0.5, 0) and (3, 0.5, 0), HoleCheck works beside an edge from (2,0,0) to (6,0,0), and InvisibleMove heads for (10,0,0). In all of them forward is x and sideways is z. Code that confuses the two axes, or that is right for one heading only, has little chance of being caught.

The sideways direction is where this matters most. Suppose a strategy derived it from a forward vector as (-z, 0, x). For forward (1,0,0) that gives (0,0,1). A mistaken (z, 0, x) gives the same (0,0,1), so a test along +x cannot separate them. For forward (0,0,-1) the first formula gives (1,0,0) and the second gives (-1,0,0), so the sides are swapped and the move goes round the obstacle the wrong way.

Hole detection has a similar blind spot. In the first scene the ground spans -0.5 to 0.5 in x and -2 to 2 in z. A version that always offset its side probes along z, whatever the heading, by something between 0.5 and 2, would still find ground at the start. After a quarter turn the ground is narrow in z and wide in x, and the same version would report a hole towards the close point, where the test expects none.

I therefore want the same scenes on four headings, not new scenes. The expected results already exist, and turning everything about the vertical axis must not change whether there is a hole, whether probing happens or which relative side wins. This gives expectations for -z, -x and +z without deriving any new numbers, which is safer than writing a second table by hand.

I choose quarter turns because the scenes depend on exact limits and on axis-aligned boxes. A quarter turn swaps x and z and negates one of them, so a lateral distance of exactly 1.0 in the HoleCheck cases remains exactly 1.0. A turn by 45 degrees would introduce rounding at those limits, and the host's boxes could not represent the turned ground at all. The turn is also a proper rotation and not a mirror image, so the side that wins when both probes are blocked alike stays the same side relative to the walker.

The alternative is a loop over headings inside each test. It would indent every body once more, and state such as the boxes pushed in the hole detection test would have to be reset by hand between headings. A value-parameterised fixture derived from the existing one avoids both, because each heading gets its own set-up and its own line in the results. The tests then carry a new suite name and a heading suffix, so any filter that spells the old full names has to be adapted. A readable suffix such as MinusZ is more useful there than an index.

The derived fixture lets the base set-up run first and then turns the walker's direction. I do this because a strategy may read the entity's own direction as well as the target point, and a scene where only one of them turns would no longer be the same scene. A fatal assertion in the base set-up returns only from that function, so the derived one has to check for a fatal failure before it touches walker, which may still be null.

One numeric detail deserves care. Negating a zero coordinate with a unary minus gives negative zero, and a division by it has the opposite sign of infinity. DirectionToAngles is documented as using atan(x / z), so a negative zero in z could flip a heading for reasons unrelated to the test. Writing the negation as 0.0f - v.x keeps zero positive and is exact for all the other values.

Boxes need one more step than points. Under one quarter turn the corners (-0.5, -2, -2) and (0.5, 0, 2) become (-2, -2, 0.5) and (2, 0, -0.5), which leaves the minimum z above the maximum z. The x and z bounds have to be sorted again, giving -2 to 2 in x and -0.5 to 0.5 in z. The helper works on a copy of the box, so its other fields are carried over unchanged. I give it a separate name from the point helper, since a braced list of three numbers could otherwise match either overload.

Two examples show the effect. Today DetectHole is asked about (3, 0.5, 0) and must find a hole; on the second heading it is asked about (0, 0.5, -3) over the turned ground and must find one too. In the InvisibleMove table, the case with the first side blocked expects about (0.949, 0, -0.316) today. After one quarter turn it expects about (-0.316, 0, -0.949), with the blocking box turned in the same way.

In the HoleCheck test the goal, the path points, the position of each case and the final position at (4, 0, 3) must all turn together. If the path points or the case positions alone were missed, the position would leave the corridor and the skip cases would start probing. The sub-goal needs no separate treatment, because the check receives finder.subGoal, which SetPath probably takes from the path points. The ground is absent there, so no box has to turn.

The unturned heading remains one of the four, so each present check still runs with the numbers it has now. The tolerances stay at 1e-5 for the direction, and the speed is still compared with 4.0. The tables keep their +x coordinates and I say so once at the fixture, because turned numbers in the tables would be much harder to read. What the tests should pin down is that relative geometry alone decides the answer. The strategies should already satisfy this if they work from vectors, which still has to be checked by running the suite.

@@ -97,6 +97,42 @@
     std::vector<aihost::CTestEntity*> added;
 };
 
+// The fixture's scene turned about the y axis by GetParam() quarter turns. The cases and their
+// comments are written for a walker facing +x; the points away from the y axis and the boxes go
+// through Turn and TurnBox. A quarter turn only swaps x and z and negates one of them, so exact
+// limits stay exact and boxes stay axis-aligned.
+class PathFinderStrategyHeadingTest : public PathFinderStrategyTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        PathFinderStrategyTest::SetUp();
+        // A failed ASSERT returns only from the base SetUp, perhaps before the walker is made.
+        if (HasFatalFailure()) return;
+        walker->direction = Turn(walker->direction);
+    }
+    // One quarter turn takes +x to -z, -z to -x, -x to +z and +z to +x. The subtraction keeps a
+    // zero positive, where a unary minus would make it -0.
+    CVec3 Turn(CVec3 v) const {
+        for (int i = 0; i < GetParam(); ++i) v = CVec3(v.z, v.y, 0.0f - v.x);
+        return v;
+    }
+    // The turned corners are sorted again, since a turn can put the smaller bound in max.
+    aihost::Box TurnBox(aihost::Box box) const {
+        const CVec3 a = Turn(CVec3(box.min.x, box.min.y, box.min.z));
+        const CVec3 b = Turn(CVec3(box.max.x, box.max.y, box.max.z));
+        box.min = {std::fmin(a.x, b.x), a.y, std::fmin(a.z, b.z)};
+        box.max = {std::fmax(a.x, b.x), b.y, std::fmax(a.z, b.z)};
+        return box;
+    }
+};
+
+// Names each instance after the direction the walker faces, indexed by the number of quarter turns.
+std::string HeadingName(const ::testing::TestParamInfo<int>& info) {
+    static const char* const names[] = {"PlusX", "MinusZ", "MinusX", "PlusZ"};
+    return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, PathFinderStrategyHeadingTest, ::testing::Values(0, 1, 2, 3), HeadingName);
+
 // The registries list names in registration order, and an alias returns the same function pointer
 // as the strategy it stands for; lookups compare names exactly, so "nocheck" finds nothing.
 TEST(PathFinderStrategyRegistry, EveryNameIsRegisteredInOrderAndAliasesShareTheirFunction) {
@@ -314,15 +350,15 @@
     world->RemoveEntity(&other);
 }
 
-TEST_F(PathFinderStrategyTest, DetectHoleTowardsAClosePointTakesOneSampleOnly) {
+TEST_P(PathFinderStrategyHeadingTest, DetectHoleTowardsAClosePointTakesOneSampleOnly) {
     finder.position = CVec3(0, 0.5f, 0);
     // Ground only under the entity's sides at the start.
-    aihost::World().boxes.push_back({{-0.5f, -2, -2}, {0.5f, 0, 2}});
-    EXPECT_FALSE(DetectHole(finder, CVec3(0.9f, 0.5f, 0)));
-    EXPECT_TRUE(DetectHole(finder, CVec3(3, 0.5f, 0)));
+    aihost::World().boxes.push_back(TurnBox({{-0.5f, -2, -2}, {0.5f, 0, 2}}));
+    EXPECT_FALSE(DetectHole(finder, Turn(CVec3(0.9f, 0.5f, 0))));
+    EXPECT_TRUE(DetectHole(finder, Turn(CVec3(3, 0.5f, 0))));
     // The ground goes on: no hole.
-    aihost::World().boxes.push_back({{-0.5f, -2, -2}, {5, 0, 2}});
-    EXPECT_FALSE(DetectHole(finder, CVec3(3, 0.5f, 0)));
+    aihost::World().boxes.push_back(TurnBox({{-0.5f, -2, -2}, {5, 0, 2}}));
+    EXPECT_FALSE(DetectHole(finder, Turn(CVec3(3, 0.5f, 0))));
 }
 
 TEST_F(PathFinderStrategyTest, DetectHoleProbesTheMiddleOfTheRestOfTheWayDeeper) {
@@ -368,13 +404,13 @@
     EXPECT_TRUE(DetectHole(finder, CVec3(5, 0.5f, 0)));
 }
 
-TEST_F(PathFinderStrategyTest, HoleCheckTestsOnlyOffThePathCorridor) {
-    finder.goal = CVec3(20, 0, 0);
+TEST_P(PathFinderStrategyHeadingTest, HoleCheckTestsOnlyOffThePathCorridor) {
+    finder.goal = Turn(CVec3(20, 0, 0));
     finder.distStop = 0.75f;
     finder.holeDistToEdge = 1.0f;
-    // The edge from (2,0,0) to (6,0,0), the sub-goal at its end; no ground
+    // Before the turn, the edge from (2,0,0) to (6,0,0), the sub-goal at its end; no ground
     // anywhere, so every probe that is made finds a hole.
-    SetPath({{0, 0, 0}, {2, 0, 0}, {6, 0, 0}}, 2);
+    SetPath({CVec3(0, 0, 0), Turn(CVec3(2, 0, 0)), Turn(CVec3(6, 0, 0))}, 2);
     struct Case {
         const char* name;
         CVec3 at;
@@ -393,7 +429,7 @@
                                      {"past the end", {6.1f, 0, 0}, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        finder.position = c.at;
+        finder.position = Turn(c.at);
         // Reset for each case, so a count of 2 belongs to this case alone.
         finder.holeCounter = 0;
         const int before = aihost::World().segmentClears;
@@ -405,7 +441,7 @@
     finder.holeCounter = 0;
     // Three to the side, well past HoleDistToEdge, so only the kind of sub-goal can keep the
     // probes away; the counter stays 0 through both calls.
-    finder.position = CVec3(4, 0, 3);
+    finder.position = Turn(CVec3(4, 0, 3));
     finder.subGoalIndex = 0;
     EXPECT_TRUE(HoleCheck(finder, finder.subGoal));
     finder.subGoalIndex = 2;
@@ -452,7 +488,7 @@
     EXPECT_FLOAT_EQ(move.direction.z, 0.0f);
 }
 
-TEST_F(PathFinderStrategyTest, InvisibleMoveTakesTheProbeThatGoesFarther) {
+TEST_P(PathFinderStrategyHeadingTest, InvisibleMoveTakesTheProbeThatGoesFarther) {
     // Each move goes towards (10,0,0) at full speed 4; the expected direction (3,0,±1)/sqrt(10) is
     // the normalised probe end (5,0,±5/3).
     finder.position = CVec3(0, 0, 0);
@@ -476,12 +512,14 @@
                                      {"both blocked alike", {farLeft, farRight}, -1.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        aihost::World().boxes = c.boxes;
+        aihost::World().boxes.clear();
+        for (const aihost::Box& box : c.boxes) aihost::World().boxes.push_back(TurnBox(box));
         CPathFinderMove move;
-        EXPECT_TRUE(InvisibleMove(finder, move, CVec3(10, 0, 0)));
+        EXPECT_TRUE(InvisibleMove(finder, move, Turn(CVec3(10, 0, 0))));
         EXPECT_FLOAT_EQ(move.speed, 4.0f);
-        EXPECT_NEAR(move.direction.x, 3.0f / std::sqrt(10.0f), 1e-5f);
-        EXPECT_NEAR(move.direction.z, c.side / std::sqrt(10.0f), 1e-5f);
+        const CVec3 expected = Turn(CVec3(3.0f / std::sqrt(10.0f), 0, c.side / std::sqrt(10.0f)));
+        EXPECT_NEAR(move.direction.x, expected.x, 1e-5f);
+        EXPECT_NEAR(move.direction.z, expected.z, 1e-5f);
     }
 }
 
